The splitter tests check the vertical bar more closely than the horizontal one. Hiding and showing the first pane is tried only side by side, and no horizontal drag goes downward or starts outside the bar. No laid-out bar gets minimums other than the usual pair, and no test shows that a dragged size survives a smaller area or that a dragged bottom height returns with the next bar of the same id. Please cover these cases, and check the second pane after each table drag, so that a fault in either layout fails a test. Existing checks must stay.

The tests should say the same things about both layouts of CSplitterBar, because the class treats them as separate paths. Its header declares LayoutVertical and LayoutHorizontal, VerticalBarAt and HorizontalBarAt, and two hit rectangles. A mistake in one path therefore does not show up in a test of the other, and at present the vertical path gets the closer look.

The clearest case is the hide-and-show test. It makes one vertical bar, drags it from 203 to 303, hides the first pane twice, resizes, and shows both panes again. The header's FirstPane chooses between m_pLeftPane and m_pTopPane by m_bVerticalActive, so the top-pane branch is never reached by this test. If HideFirstPane hid the wrong window under a horizontal bar, this test would still pass.

The drag table has a smaller gap of the same sort. Its loop compares only the first pane with firstRect and then checks the capture. A second pane left at its old place would go unnoticed there. For the first row, 50 pixels right, the present check is that the first pane is 250 wide. The new check also requires the second pane to run from 256 to 800.

That second rectangle does not need another column in the table. Once the end of the first pane is known, the bar's thickness and the client area determine the second pane. I therefore want one fixture helper, ExpectFirstPaneEndsAt, which reads the bar's client rectangle and checks both panes. The existing firstRect comparison stays beside it, because it states the literal rectangle, and a fault in the helper should not hide a fault in the bar.

The horizontal rows to add are a live drag upward, a drag downward, a drag far below the area, and a press on the bottom pane. With an 800 by 600 area the bar's centre is at 377. Moving to 417 puts the top pane's end at 414, since the pane ends three pixels before the centre. Moving to 2000 must stop at 600 - 6 - 110 = 484, which mirrors the vertical row past the right edge. A press at 500 is outside the bar, so the top pane stays at 374.

I leave out an off-centre grab for the horizontal bar. The vertical bar probably places its centre under the mouse rather than keeping the grab offset, and the horizontal bar probably does the same. I have nothing that settles it, though, and the expected value would be a guess. A test should only state what the class documents or what existing checks already imply.

Minimums need a case of their own. Make passes firstMinimum and secondMinimum on to Create, but a bar that ignored them and used fixed limits equal to the usual pair could still pass. With 150 and 60 the limits change visibly. A vertical bar dragged far left must leave 150, and dragged far right it must leave 800 - 6 - 60 = 734. A horizontal bar starts with a bottom pane of twice 60, so its top pane ends at 474, and its limits are 150 and 534.

The kept size is the other gap. The sizing table shows that the starting size comes back after the area has been too small, but it looks only at rectangles and never at GetLeftWidth or GetBottomHeight. The header calls these the kept sizes. Since the panes return to 200 and 220 once there is room, the getters must hold those values through the narrow rows as well, and one more expectation per row says so.

A size chosen by the user matters more than the starting one, so a new test drags first and resizes afterwards. For the vertical bar a drag leaves 300. At a width of 350 the second minimum allows only 350 - 6 - 110 = 234, and at 900 the pane must be 300 again. For the horizontal bar the kept value is the bottom height of 260. At a height of 300 the top pane gets its minimum of 90, and at 700 it ends at 434.

I do not check the getters after a drag that runs into a minimum. The layout is certain there, but whether the bar keeps the clamped value or the requested one is not something I can derive. The new minimums test therefore compares panes only, while the getter checks use starting sizes and drags that stay within the limits.

The stored height also deserves a full round trip. A horizontal bar with id 172 is dragged so that its bottom pane is 260 high, and is then destroyed. The next bar with that id must open with its top pane ending at 334, while id 173 still opens at 374. In an area 700 high, id 172 must open at 434, which shows that the stored value is a height and not a position. I make no such claim for the vertical bar, because it starts at a fixed width whatever is stored.

For hiding, I turn the test into a table over the two layouts rather than writing a second copy. Each case keeps the present steps, including the drag that must do nothing while one pane fills the area and the resize to 700 by 500. After ShowBothPanes it drags the bar back to its starting place, which proves that the bar can be grabbed again. The test name ends in Size instead of Width, since the horizontal case restores a height. The section on a bar without a layout follows the table unchanged.

Running more cases through one set of objects makes the repeated teardown a nuisance. Three DestroyWindow calls close several loops, and the new tables would repeat them again. A fixture helper, Unmake, performs the same three calls in the same order, so those loops behave as they do now. The bar goes first, which matters because it writes its size when it is destroyed. Every case also shows both panes before teardown, so that no test depends on what a hidden bar leaves behind in the reused object.

Drags along either axis get a helper too. DragBar takes the end of the first pane before and after the drag and adds half the bar's thickness, so DragBar with 200 and 300 sends the same points, 203 and 303, that the hide test uses today. It goes through the existing Drag, and the message sequence stays the same. The tables can then hold plain positions for both layouts, and a reader can compare each number directly with the expected pane.

@@ -112,6 +112,45 @@
         MakePanes();
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | flags, &parent, &first, &second, id,
                                CRect(0, 0, width, height), firstMinimum, secondMinimum));
+    }
+    // Destroys what Make made, so that the next case can use the same objects. The bar goes first and
+    // writes its size as it goes.
+    void Unmake()
+    {
+        bar.DestroyWindow();
+        first.DestroyWindow();
+        second.DestroyWindow();
+    }
+    // The size the bar keeps: the left pane's width, or the bottom pane's height.
+    int KeptSize(DWORD flags) const
+    {
+        return flags == CSplitterBar::kVerticalBar ? bar.GetLeftWidth() : bar.GetBottomHeight();
+    }
+    // Checks both panes from the right or bottom end of the first one: the second pane starts behind
+    // the bar and takes the rest of the client area.
+    void ExpectFirstPaneEndsAt(DWORD flags, int end)
+    {
+        CRect client;
+        bar.GetClientRect(&client);
+        if (flags == CSplitterBar::kVerticalBar) {
+            EXPECT_EQ(PaneRect(first, bar), CRect(0, 0, end, client.bottom));
+            EXPECT_EQ(PaneRect(second, bar), CRect(end + kBarWidth, 0, client.right, client.bottom));
+        } else {
+            EXPECT_EQ(PaneRect(first, bar), CRect(0, 0, client.right, end));
+            EXPECT_EQ(PaneRect(second, bar), CRect(0, end + kBarWidth, client.right, client.bottom));
+        }
+    }
+    // Drags the bar by its centre. Both positions are ends of the first pane, as in
+    // ExpectFirstPaneEndsAt.
+    void DragBar(DWORD flags, int fromEnd, int toEnd)
+    {
+        const int from = fromEnd + kBarWidth / 2;
+        const int to = toEnd + kBarWidth / 2;
+        if (flags == CSplitterBar::kVerticalBar) {
+            Drag(CPoint(from, 100), CPoint(to, 100));
+        } else {
+            Drag(CPoint(100, from), CPoint(100, to));
+        }
     }
     void Drag(CPoint from, CPoint to)
     {
@@ -177,9 +216,7 @@
         // The top pane ends where the bar begins, 6 pixels above the bottom pane. With 220 stored,
         // for example, the top pane is 0 to 374.
         EXPECT_EQ(top, CRect(0, 0, 800, 600 - c.bottom - kBarWidth));
-        bar.DestroyWindow();
-        first.DestroyWindow();
-        second.DestroyWindow();
+        Unmake();
     }
 }
 
@@ -198,9 +235,8 @@
         Make(CSplitterBar::kVerticalBar, c.id, 1200, 500);
         EXPECT_EQ(PaneRect(first, bar), CRect(0, 0, c.left, 500));
         EXPECT_EQ(PaneRect(second, bar), CRect(c.left + kBarWidth, 0, 1200, 500));
-        bar.DestroyWindow();
-        first.DestroyWindow();
-        second.DestroyWindow();
+        EXPECT_EQ(bar.GetLeftWidth(), c.left);
+        Unmake();
     }
 }
 
@@ -239,6 +275,20 @@
          {100, 377},
          {100, -50},
          {0, 0, 800, 90}},
+        {"40 pixels up, live", CSplitterBar::kHorizontalBar, TRUE, {100, 377}, {100, 337}, {0, 0, 800, 334}},
+        {"40 pixels down", CSplitterBar::kHorizontalBar, FALSE, {100, 377}, {100, 417}, {0, 0, 800, 414}},
+        {"far down: the second minimum",
+         CSplitterBar::kHorizontalBar,
+         FALSE,
+         {100, 377},
+         {100, 2000},
+         {0, 0, 800, 600 - kBarWidth - 110}},
+        {"below a horizontal bar: nothing",
+         CSplitterBar::kHorizontalBar,
+         FALSE,
+         {100, 500},
+         {100, 450},
+         {0, 0, 800, 374}},
         {"outside the bar: nothing",
          CSplitterBar::kVerticalBar,
          FALSE,
@@ -255,10 +305,75 @@
         bar.SetLiveDrag(c.live);
         Drag(c.from, c.to);
         EXPECT_EQ(PaneRect(first, bar), c.firstRect);
+        // The second pane must have followed: it takes what the first pane and the bar leave.
+        ExpectFirstPaneEndsAt(c.flags, c.flags == CSplitterBar::kVerticalBar ? c.firstRect.right
+                                                                             : c.firstRect.bottom);
         EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
-        bar.DestroyWindow();
-        first.DestroyWindow();
-        second.DestroyWindow();
+        Unmake();
+    }
+}
+
+TEST_F(SplitterTest, TheMinimumsGivenToCreateBoundBothEndsOfADrag)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        int start;
+        int farEnd;
+    };
+    // The minimums are 150 and 60 here. The horizontal bar starts with a bottom pane of twice 60.
+    const Case cases[] = {
+        {"vertical", CSplitterBar::kVerticalBar, 200, 800 - kBarWidth - 60},
+        {"horizontal", CSplitterBar::kHorizontalBar, 600 - kBarWidth - 120, 600 - kBarWidth - 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSplitters();
+        Make(c.flags, 157, 800, 600, 150, 60);
+        ExpectFirstPaneEndsAt(c.flags, c.start);
+        DragBar(c.flags, c.start, 5);
+        ExpectFirstPaneEndsAt(c.flags, 150);
+        DragBar(c.flags, 150, 2000);
+        ExpectFirstPaneEndsAt(c.flags, c.farEnd);
+        Unmake();
+    }
+}
+
+TEST_F(SplitterTest, ADraggedSizeOutlivesASmallerArea)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        int start;
+        int dragged;
+        int kept;
+        CRect smaller;
+        int smallerEnd;
+        CRect larger;
+        int largerEnd;
+    };
+    // Vertical: 350 - 6 - 110 = 234 is all the second minimum allows. Horizontal: the top pane gets its
+    // 90 of 300, and of 700 it gets what the kept bottom height of 260 leaves, 434.
+    const Case cases[] = {
+        {"vertical", CSplitterBar::kVerticalBar, 200, 300, 300, {0, 0, 350, 600}, 234, {0, 0, 900, 600}, 300},
+        {"horizontal", CSplitterBar::kHorizontalBar, 374, 334, 260, {0, 0, 800, 300}, 90, {0, 0, 800, 700}, 434},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSplitters();
+        Make(c.flags, 157, 800, 600);
+        DragBar(c.flags, c.start, c.dragged);
+        ExpectFirstPaneEndsAt(c.flags, c.dragged);
+        EXPECT_EQ(KeptSize(c.flags), c.kept);
+        bar.MoveWindow(&c.smaller);
+        ExpectFirstPaneEndsAt(c.flags, c.smallerEnd);
+        EXPECT_EQ(KeptSize(c.flags), c.kept);
+        bar.MoveWindow(&c.larger);
+        ExpectFirstPaneEndsAt(c.flags, c.largerEnd);
+        EXPECT_EQ(KeptSize(c.flags), c.kept);
+        Unmake();
     }
 }
 
@@ -299,36 +414,80 @@
     }
 }
 
-TEST_F(SplitterTest, HidingTheFirstPaneTwiceEqualsOnceAndShowingBothRestoresTheWidth)
-{
-    Make(CSplitterBar::kVerticalBar, 157, 800, 600);
-    // Dragging from 203 to 303 leaves the first pane 300 wide. HideFirstPane must later restore
-    // exactly that width.
-    Drag({203, 100}, {303, 100});
-    const CRect left = PaneRect(first, bar);
-    const CRect right = PaneRect(second, bar);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Hiding again while the pane is already hidden must change nothing.
-        bar.HideFirstPane();
-        EXPECT_TRUE(bar.IsFirstPaneHidden());
-        EXPECT_FALSE(first.IsWindowVisible());
-        EXPECT_EQ(PaneRect(second, bar), CRect(0, 0, 800, 600));
-    }
-    // No bar to drag while one pane fills the area; resizing keeps the one pane filling it.
-    Drag({303, 100}, {403, 100});
-    bar.MoveWindow(0, 0, 700, 500);
-    EXPECT_EQ(PaneRect(second, bar), CRect(0, 0, 700, 500));
-    bar.MoveWindow(0, 0, 800, 600);
-
-    bar.ShowBothPanes();
-    EXPECT_FALSE(bar.IsFirstPaneHidden());
-    EXPECT_TRUE(first.IsWindowVisible());
-    EXPECT_EQ(PaneRect(first, bar), left);
-    EXPECT_EQ(PaneRect(second, bar), right);
-    // The hidden state kept the width of 300 from before hiding. It was not recomputed from the
-    // 800-wide single-pane layout.
-    EXPECT_EQ(bar.GetLeftWidth(), 300);
+TEST_F(SplitterTest, TheNextBarWithTheSameIdTakesUpTheDraggedBottomHeight)
+{
+    constexpr DWORD flags = CSplitterBar::kHorizontalBar;
+    Make(flags, 172, 800, 600);
+    DragBar(flags, 374, 334);
+    Unmake();
+
+    Make(flags, 172, 800, 600);
+    ExpectFirstPaneEndsAt(flags, 334);
+    EXPECT_EQ(KeptSize(flags), 260);
+    Unmake();
+
+    // Another id has a section of its own, with nothing stored yet.
+    Make(flags, 173, 800, 600);
+    ExpectFirstPaneEndsAt(flags, 374);
+    Unmake();
+
+    // The height is what is stored, not the bar's place: 700 - 6 - 260 = 434.
+    Make(flags, 172, 800, 700);
+    ExpectFirstPaneEndsAt(flags, 434);
+    Unmake();
+}
+
+TEST_F(SplitterTest, HidingTheFirstPaneTwiceEqualsOnceAndShowingBothRestoresTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        int start;
+        int dragged;
+        int kept;
+    };
+    // The drag leaves the left pane 300 wide, or the bottom pane 600 - 6 - 334 = 260 high.
+    // ShowBothPanes must later restore exactly that size.
+    const Case cases[] = {
+        {"vertical", CSplitterBar::kVerticalBar, 200, 300, 300},
+        {"horizontal", CSplitterBar::kHorizontalBar, 374, 334, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSplitters();
+        Make(c.flags, 157, 800, 600);
+        DragBar(c.flags, c.start, c.dragged);
+        const CRect firstBefore = PaneRect(first, bar);
+        const CRect secondBefore = PaneRect(second, bar);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // Hiding again while the pane is already hidden must change nothing.
+            bar.HideFirstPane();
+            EXPECT_TRUE(bar.IsFirstPaneHidden());
+            EXPECT_FALSE(first.IsWindowVisible());
+            EXPECT_EQ(PaneRect(second, bar), CRect(0, 0, 800, 600));
+        }
+        // No bar to drag while one pane fills the area; resizing keeps the one pane filling it.
+        DragBar(c.flags, c.dragged, c.dragged + 100);
+        bar.MoveWindow(0, 0, 700, 500);
+        EXPECT_EQ(PaneRect(second, bar), CRect(0, 0, 700, 500));
+        bar.MoveWindow(0, 0, 800, 600);
+
+        bar.ShowBothPanes();
+        EXPECT_FALSE(bar.IsFirstPaneHidden());
+        EXPECT_TRUE(first.IsWindowVisible());
+        EXPECT_EQ(PaneRect(first, bar), firstBefore);
+        EXPECT_EQ(PaneRect(second, bar), secondBefore);
+        // The hidden state kept the size from before hiding. It was not recomputed from the
+        // single-pane layout.
+        EXPECT_EQ(KeptSize(c.flags), c.kept);
+
+        // The bar is back where it was, so it can be dragged again.
+        DragBar(c.flags, c.dragged, c.start);
+        ExpectFirstPaneEndsAt(c.flags, c.start);
+        Unmake();
+    }
 
     // Without a layout there is nothing to hide.
     CStatic third;
@@ -414,9 +573,7 @@
         // that the kept size survived the smaller sizes before it.
         if (c.flags != madeFlags) {
             if (bar.GetSafeHwnd() != NULL) {
-                bar.DestroyWindow();
-                first.DestroyWindow();
-                second.DestroyWindow();
+                Unmake();
             }
             Make(c.flags, 157, 800, 600);
             madeFlags = c.flags;
@@ -424,6 +581,8 @@
         bar.MoveWindow(0, 0, c.width, c.height);
         EXPECT_EQ(PaneRect(first, bar), c.firstRect);
         EXPECT_EQ(PaneRect(second, bar), c.secondRect);
+        // The kept size is the starting one in every row, also where the panes get less.
+        EXPECT_EQ(KeptSize(c.flags), c.flags == CSplitterBar::kVerticalBar ? 200 : 220);
     }
 }
 
